Scripts and the console write the currencies and in-memory indexes by name, but the tests check only one index, CurrentLevelDrift, that way and never check that a named Coins or Gems write raises its callback. Cover both, so a miswired name is caught.

SaveData exposes its properties and indexes through a table of named fields, which scripts and the console use instead of the C++ members. In the index test, the only name that is written and then compared with its member is CurrentLevelDrift, which is set to 4. CurrentLevel, CurrentLevelRace, CurrentPlayer and CurrentLevelWood have no such check there. Table entries like these are easily copied from a neighbour, so one of them could probably point at the wrong member and this test would still pass.

The currency test has a similar gap. Its writes go through the `c.write` member pointer, and `seen` ends as 150, 150, -20. That proves the direct setter raises the callback, but says nothing about the field's `set`. A field that stored the number without calling the setter would leave a balance display stale after a script changed the balance. The header promises a raise inside every write of Coins and Gems, so the named route should be held to the same rule.

For the indexes, I write a different value to each remaining name and compare the members only after all the writes. Reading back through the same field is useful but not enough, because a getter and setter that both point at the wrong member agree with each other. Suppose CurrentPlayer is wired to CurrentLevelRace: the present lines pass, whereas the new ones write 6 and then 7 into CurrentLevelRace and fail on both members. With correct wiring, the four members hold 5, 6, 7 and 8, and CurrentLevelDrift is still 4. The existing check that the store is empty comes after these writes, so it also confirms that named index writes stay in memory.

For the currencies, I extend the existing loop rather than add a separate test, since the subscribers and `c.name` are already there. Writing 60 by name must make `seen` 150, 150, -20, 60. Keeping the `other_raised` check last means it also covers this write, so a Gems field that raised the Coins callback would fail. Only test expectations grow, and they follow the documented behaviour of SaveData.

@@ -115,6 +115,21 @@
   f->set(SaveData::Instance(), 4);
   EXPECT_EQ(data.CurrentLevelDrift, 4);
   EXPECT_EQ(f->get(data), 4);
+  // The other indexes answer to their own names too. Each gets a different value and the members are
+  // compared after all the writes, so a name wired to another index's member fails here.
+  int value = 4;
+  for (const char* name : {"CurrentLevel", "CurrentLevelRace", "CurrentPlayer", "CurrentLevelWood"}) {
+    SCOPED_TRACE(name);
+    const SaveData::Field* other = SaveData::find_field(name);
+    ASSERT_NE(other, nullptr);
+    other->set(SaveData::Instance(), ++value);
+    EXPECT_EQ(other->get(data), value);
+  }
+  EXPECT_EQ(data.CurrentLevel, 5);
+  EXPECT_EQ(data.CurrentLevelRace, 6);
+  EXPECT_EQ(data.CurrentPlayer, 7);
+  EXPECT_EQ(data.CurrentLevelWood, 8);
+  EXPECT_EQ(data.CurrentLevelDrift, 4);
   EXPECT_TRUE(store.entries().empty());
   EXPECT_EQ(SaveData::find_field("coins"), nullptr);  // the property's name, not the key's
 }
@@ -161,6 +176,11 @@
     // Three writes give three calls: the repeated 150 is not filtered out and the negative balance
     // arrives unclamped.
     EXPECT_EQ(seen, (std::vector<int>{150, 150, -20}));
+    // A script's write by name raises the same callback as the direct one.
+    const SaveData::Field* f = SaveData::find_field(c.name);
+    ASSERT_NE(f, nullptr);
+    f->set(data, 60);
+    EXPECT_EQ(seen, (std::vector<int>{150, 150, -20, 60}));
     EXPECT_EQ(other_raised, 0);
   }
 }
